When a test in this dataset suite fails, the report says too little about the traffic behind it. A request that the scripted `Serve` handler does not know is ignored silently, so the client just waits. A failed `DataSetTest` does not show which requests the server has read, and neither do the row count and NAME checks of the server-kind test. A failing server-kind case is also printed as raw bytes. Please make these failures explain themselves, so that a wrong request can be recognised from the output alone. Passing tests must behave as before.

The tests check what the client sends as much as what it returns, but the requests are missing from the output when something else goes wrong. The fake server already records each frame that it reads and hands out the list through `Requests()`. `TearDown` throws that record away with the server, even when the test has just failed. The information exists at the right moment and only has to reach the report.

The `default` branch of the switch in `Serve` is the worst spot. It breaks without a word, so the handler goes back to reading while the client waits for a reply that never comes. Suppose that a client change makes an open send a rollback request first. The server drops it, and the test probably ends in a "Time Out" from the connection, which suggests a slow server rather than an unexpected command. With the new branch the handler reports a failure that gives the command's number and the request text in quotes.

That branch cannot simply fail for whatever reaches it today, because CONNECT reaches it too. The connection sends CONNECT first for `svNTServer` and expects no reply, so it is legitimate traffic. I therefore give `cmConnect` its own case that does nothing, and only the commands after that count as unexpected. The handler still sends no reply to an unknown command and keeps reading, so the client sees the same behaviour on the wire. The handler runs on a server thread, which means the check has to be a non-fatal one, and `ADD_FAILURE` is safe there with pthreads.

For the fixture I report from `TearDown` instead of attaching a message to each check. It runs after a failed check and also after an exception that escapes the test body, and the second case has no check to attach a message to. `HasFailure()` guards the report, so a passing test prints nothing extra, and the additional failure entry cannot change a verdict that is already negative. Using `ADD_FAILURE` rather than a stream also keeps the list inside the test's own result. The report has to come before the three resets: a blocked destructor would otherwise swallow it, and after `server_.reset()` there is nothing left to ask. A test may have destroyed the server itself, so the pointer is checked as well.

The text needs care because requests contain line ends. Printed as they stand, `OPEN;;;0;` and its statement would look like two entries, and a missing carriage return would be invisible. I number the entries and pass each one through `::testing::PrintToString`, which quotes it and escapes control characters. For a connection that sent CONNECT and OPEN, entry 0 reads `"CONNECT;u;p;DEMO;\n"` and entry 1 reads `"OPEN;;;0;\nselect * from t\r\n"`. The numbers start at 0 so that they match the indexes used on `Requests()`. An empty list gets its own sentence, since a client that never sent anything is a finding in itself.

The server-kind test has its own local server, so the `TearDown` report does not reach it. Its last check compares the complete request list and already prints both sides. The row count and the NAME value come earlier and print just two values, so I attach the same list to those two. An exception thrown by `Open` in that test still arrives without the list; covering it would mean restructuring the test, and I leave that alone.

`KindCase` has no printer, so googletest falls back to dumping the bytes of the object, which include pointers and tell a reader nothing. A `PrintTo` beside the struct is found by argument-dependent lookup. The `svNTServer` case then prints as `ntserver, server type 1`, and the case without a kind as `default, server type unset`. I leave the expected requests out of it, because the comparison of the lists already shows them.

No new check is needed to pin this down, since the output matters only when something fails. What has to hold is that the existing tests stay green. The one change that could break them is the stricter `default` branch. CONNECT is covered by its own case, and the other commands that these tests send through `Serve` should all be among the cases that reply, which a run of the suite has to confirm.

@@ -34,6 +34,17 @@
   std::vector<FakeRow> rows;
   for (int i = 1; i <= n; ++i) rows.push_back({std::to_string(i), "name" + std::to_string(i)});
   return rows;
+}
+
+// Lists the requests a server has read for the message of a failed check: one numbered line each,
+// quoted and with line ends escaped. The numbers are the indexes into Requests().
+std::string RequestLog(const std::vector<std::string>& requests) {
+  if (requests.empty()) return "the server has read no request";
+  std::string log = "the server has read:";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    log += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(requests[i]);
+  }
+  return log;
 }
 
 // Serves every request of a connection: result sets for OPEN/OPENPART, `exec_status` for
@@ -60,7 +71,12 @@
         case TCommand::cmClose:
           conn.Reply().CloseReply();
           break;
+        case TCommand::cmConnect:
+          break;  // the client expects no reply to it
         default:
+          // Without a reply the client can only wait, so the cause is reported here.
+          ADD_FAILURE() << "Serve has no reply for command " << static_cast<int>(r.head.command)
+                        << ", text " << ::testing::PrintToString(r.head.text);
           break;
       }
     }
@@ -89,6 +105,9 @@
   // Destroys the objects in reverse order of creation: the query before the connection it points
   // to, and the server last.
   void TearDown() override {
+    // A failed test also reports what the server has read. This comes first, so that the list is
+    // printed even if a destructor blocks. server_ is null when the test itself destroyed it.
+    if (HasFailure() && server_) ADD_FAILURE() << RequestLog(server_->Requests());
     query_.reset();
     db_.reset();
     server_.reset();
@@ -430,6 +449,17 @@
   std::vector<std::string> requests;  // what the server reads on the connection
 };
 
+// Shows a case in googletest's messages, which would otherwise print the bytes of the struct. The
+// requests are left out: the comparison in the test prints them.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ", server type ";
+  if (c.kind) {
+    *os << static_cast<int>(*c.kind);
+  } else {
+    *os << "unset";
+  }
+}
+
 class DataSetServerKindTest : public ::testing::TestWithParam<KindCase> {};
 
 // A connection that names only the server and the login speaks to our server (CONNECT
@@ -449,8 +479,8 @@
   query.SetDatabase(&db);
   query.SQL().Add("select * from t");
   query.Open();
-  EXPECT_EQ(query.RecordCount(), 2);
-  EXPECT_EQ(query.FieldByName("NAME").AsString(), "name1");
+  EXPECT_EQ(query.RecordCount(), 2) << RequestLog(server.Requests());
+  EXPECT_EQ(query.FieldByName("NAME").AsString(), "name1") << RequestLog(server.Requests());
   server.WaitFinished(1);  // the reader closed its socket at the end of the stream
   EXPECT_EQ(server.Requests(), GetParam().requests);
 }
